The CredentialStore tests should hold `read()` and `write()` to what the class promises its callers. Today they wait for the first answer and would pass if `done` ran twice or on another thread. They also never show what a caller is told when the fallback file refuses a read or a write, or what becomes of an older secret in that file once a new one is written. Please cover these cases, and make the file-level checks firmer on line breaks at either end of a secret and on refused links staying in place. Every existing check must remain.

The test that falls back to a file drives the asynchronous interface three times: a read, a write and a second read. Each time it declares a result, uses a boolean flag, passes a lambda that fills both, and waits up to 15000 ms for the flag. The pattern works, but it takes seven lines per call, and each new case written against `read()` or `write()` would have to repeat them.

The flag also limits what the test can notice. The class promises that `done` is called exactly once and on the object's own thread. A boolean becomes true on the first call and stays true on a second, and nothing in the lambda looks at the thread. The test therefore asks whether an answer came, although callers rely on more than that.

Take a `read()` that calls `done` twice, the second time a few milliseconds after the first. Under the present lines `readDone` is true after the first call, `WaitFor` returns true, and the test goes on to compare `before.from` with `SecretPlace::None`. The second call only sets the same variables again. With a counter, the first wait ends at one call, and a second wait of 100 ms sees the counter reach 2 and fails the test.

I put this into one template, `AnswerOf`, with two thin wrappers, `ReadFrom` and `WriteTo`, so that a test asks for a result and gets it in one line. The template records the result, the number of calls and the thread of the last call. It then checks that there was an answer, that no second one followed, and that the thread equals `store.thread()`. Every call that goes through the wrappers gets these checks, so no separate test for them is needed.

The alternative would be to add a counter to each existing lambda. That makes the three blocks longer and leaves the next author free to forget it. A fixture class is another option, but it would require moving the existing `TEST` cases to `TEST_F`, because one suite name cannot hold both forms. Free functions in the anonymous namespace fit beside `TestService` and `Mode` and leave the test names alone.

The recorded answer lives in a `shared_ptr` that the callback holds too. If an answer arrives only after the wait has given up, it writes into memory that still exists instead of into a stack frame that has gone. This matters more once the waiting sits in a function that returns while the store is still alive.

There is a small difference in how a missing answer shows up. The present `ASSERT_TRUE` leaves the test at once, whereas a function that returns a value can only use `EXPECT_TRUE` and then hand back a default result. The test still fails. After a write without an answer, the default `SecretPlace::None` also stops it at the existing `ASSERT_EQ` on `written.to`. The limit of 15000 ms stays as it is, because the store may take its default 10 s before the file is used.

The 100 ms window is a compromise. A second call later than that goes unnoticed, but a longer window would slow down every read and write in these tests. A repeat probably comes from two completion paths that fire close together, such as an error and a timeout that both reach the file, and those are likely to fall inside the window when the store answers near its deadline.

The next gap is a refusal seen by the caller of the class. `WriteSecretFile` and `ReadSecretFile` are tested directly, but what a user of `CredentialStore` receives is a `ReadResult` or a `WriteResult`. I want a case where the file has mode 0644 and the store has no entry under the fresh service name. The read must then give `SecretPlace::None`, an empty secret and an error that is not empty and does not contain the secret. I do not check the wording there, because how the two reasons are joined is still open to change.

The same case then restores mode 0600 and writes the secret followed by a line break and a second word. The file form refuses a line break, so where no store answers, the result has to be `SecretPlace::None` with an error, and the file must still hold the earlier secret and its newline. A real credential store may well accept such a text, so the test skips the rest if the write reports `SecretPlace::CredentialStore`, just as the fallback test does.

An older secret in the file needs a case of its own. The header says that a secret taken by the store removes the copy in the file, and that a write to the file replaces it whole. I plant `older` and write `newer`. On a headless machine the file then exists and holds `newer` and a newline, and with a real store the file is gone. Comparing `QFile::exists(file)` with `written.to == SecretPlace::File` states both outcomes in one line, so this case needs no skip. A read afterwards must find `newer` in the place that the write reported, with an empty error.

In the fallback test I also want the successful write to be checked more completely. At present only `storeError` is required to be filled. `WriteResult::error` is documented as empty when written, so I check that, and I check that `storeError` does not contain the secret. The secret there has spaces and a non-ASCII letter, so it is very unlikely to turn up in an error text by chance.

The direct file checks get firmer in the same spirit. For line breaks, only `a\nb` is tried now, with the break in the middle. A writer that looked only between characters, or trimmed the ends first, would pass. With `ab\n` and `\nab` added, all three must be refused while the file keeps `typed\r\n`. For links, the present checks show that the file led to keeps its content, but not that the refused name is left as it is. After the refusal, the symbolic link must still be a link, and the hard-linked name must still read `keep` and a newline.

All these expectations follow from the header's own comments, so the tests should pass against the program as it stands, though I still have to run them. The only new includes are `QThread` for the thread comparison and `memory` for the shared answer. The comment at the top of the file should also mention the single answer and the refusals, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The password's keeping where no credential store answers, as on this headless machine: the
-// file fallback, its permissions, and reads that find what writes left.
+// file fallback, its permissions, reads that find what writes left, and the one answer each
+// call owes its caller, a refusal included.
 #include "platform/CredentialStore.h"
 #include "TestBasics.h"
 
@@ -7,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Starts one read() or write(), waits for its answer and holds it to what callers are promised:
+// one answer, on the store's own thread. The callback shares what it fills, so an answer that
+// comes after the wait has given up still finds it there.
+template <typename Result, typename Start>
+Result AnswerOf(const CredentialStore& store, Start start)
+{
+    struct Answer {
+        Result result;
+        int calls = 0;
+        QThread* thread = nullptr;
+    };
+    const auto answer = std::make_shared<Answer>();
+    start([answer](const Result& r) {
+        answer->result = r;
+        answer->thread = QThread::currentThread();
+        ++answer->calls;
+    });
+    EXPECT_TRUE(WaitFor([&] { return answer->calls > 0; }, 15000)) << "no answer";
+    EXPECT_FALSE(WaitFor([&] { return answer->calls > 1; }, 100)) << "answered more than once";
+    EXPECT_EQ(answer->thread, store.thread());
+    return answer->result;
+}
+
+CredentialStore::ReadResult ReadFrom(CredentialStore& store)
+{
+    return AnswerOf<CredentialStore::ReadResult>(store, [&](auto done) { store.read(done); });
+}
+
+CredentialStore::WriteResult WriteTo(CredentialStore& store, const QString& secret)
+{
+    return AnswerOf<CredentialStore::WriteResult>(store, [&](auto done) { store.write(secret, done); });
+}
+
 } // namespace
 
 TEST(CredentialStore, FallsBackToAnOwnerOnlyFileAndReadsItBack)
@@ -35,41 +71,73 @@
     const QString file = dir.filePath(QStringLiteral("pelorus.secret"));
     CredentialStore store(TestService(), QStringLiteral("FTP password"), file);
 
-    CredentialStore::ReadResult before;
-    bool readDone = false;
-    store.read([&](const CredentialStore::ReadResult& r) {
-        before = r;
-        readDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return readDone; }, 15000));
+    const CredentialStore::ReadResult before = ReadFrom(store);
     EXPECT_EQ(before.from, SecretPlace::None);
     EXPECT_FALSE(before.error.isEmpty());
 
     const QString secret = QStringLiteral("p ä$s w0rd ");
-    CredentialStore::WriteResult written;
-    bool writeDone = false;
-    store.write(secret, [&](const CredentialStore::WriteResult& r) {
-        written = r;
-        writeDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return writeDone; }, 15000));
+    const CredentialStore::WriteResult written = WriteTo(store, secret);
     if (written.to == SecretPlace::CredentialStore)
         GTEST_SKIP() << "a credential store answers here; the fallback is not reached";
     ASSERT_EQ(written.to, SecretPlace::File) << written.error.toStdString();
+    EXPECT_EQ(written.error, QString());
     EXPECT_FALSE(written.storeError.isEmpty());
+    EXPECT_FALSE(written.storeError.contains(secret));
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(ReadAll(file), secret.toUtf8() + '\n');
 
-    CredentialStore::ReadResult after;
-    readDone = false;
-    store.read([&](const CredentialStore::ReadResult& r) {
-        after = r;
-        readDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return readDone; }, 15000));
+    const CredentialStore::ReadResult after = ReadFrom(store);
     EXPECT_EQ(after.from, SecretPlace::File);
     EXPECT_EQ(after.secret, secret);
     EXPECT_FALSE(after.error.contains(secret));
+}
+
+// A store that takes the new secret removes the file; otherwise the file is rewritten. Either
+// way a read finds the new secret where the write said it went.
+TEST(CredentialStore, WritingLeavesNoOlderSecretInTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pelorus.secret"));
+    ASSERT_EQ(WriteSecretFile(file, QStringLiteral("older")), QString());
+    CredentialStore store(TestService(), QStringLiteral("FTP password"), file);
+
+    const CredentialStore::WriteResult written = WriteTo(store, QStringLiteral("newer"));
+    ASSERT_NE(written.to, SecretPlace::None) << written.error.toStdString();
+    EXPECT_EQ(QFile::exists(file), written.to == SecretPlace::File);
+    if (written.to == SecretPlace::File) {
+        EXPECT_EQ(ReadAll(file), QByteArray("newer\n"));
+    }
+
+    const CredentialStore::ReadResult after = ReadFrom(store);
+    EXPECT_EQ(after.from, written.to);
+    EXPECT_EQ(after.secret, QStringLiteral("newer"));
+    EXPECT_EQ(after.error, QString());
+}
+
+// What the file refuses reaches the caller as an error that does not repeat the secret.
+TEST(CredentialStore, ReportsWhatTheFileRefuses)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pelorus.secret"));
+    const QString secret = QStringLiteral("p ä$s w0rd ");
+    WriteAll(file, secret.toUtf8() + '\n');
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    CredentialStore store(TestService(), QStringLiteral("FTP password"), file);
+
+    const CredentialStore::ReadResult found = ReadFrom(store);
+    EXPECT_EQ(found.from, SecretPlace::None);
+    EXPECT_TRUE(found.secret.isEmpty());
+    EXPECT_FALSE(found.error.isEmpty());
+    EXPECT_FALSE(found.error.contains(secret));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const CredentialStore::WriteResult written = WriteTo(store, secret + QStringLiteral("\nsecond"));
+    if (written.to == SecretPlace::CredentialStore)
+        GTEST_SKIP() << "a credential store answers here; the file is not asked to take the secret";
+    EXPECT_EQ(written.to, SecretPlace::None);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_FALSE(written.error.contains(secret));
+    EXPECT_EQ(ReadAll(file), secret.toUtf8() + '\n');
 }
 
 TEST(CredentialStore, SecretFileIsPrivateBeforeItHoldsTheSecretAndKeepsOneLine)
@@ -91,8 +159,11 @@
     EXPECT_EQ(secret, QStringLiteral("typed"));
 
     // A line break would turn one secret into two lines; it is refused and the file kept.
-    EXPECT_FALSE(WriteSecretFile(file, QStringLiteral("a\nb")).isEmpty());
-    EXPECT_EQ(ReadAll(file), QByteArray("typed\r\n"));
+    for (const QString& broken : {QStringLiteral("a\nb"), QStringLiteral("ab\n"), QStringLiteral("\nab")}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_FALSE(WriteSecretFile(file, broken).isEmpty());
+        EXPECT_EQ(ReadAll(file), QByteArray("typed\r\n"));
+    }
 
     // A link planted where the file goes is not followed.
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
@@ -101,6 +172,7 @@
     ASSERT_TRUE(QFile::link(target, file));
     EXPECT_FALSE(WriteSecretFile(file, QStringLiteral("new")).isEmpty());
     EXPECT_EQ(ReadAll(target), QByteArray("keep"));
+    EXPECT_FALSE(QFile::symLinkTarget(file).isEmpty());
 
     EXPECT_FALSE(ReadSecretFile(dir.filePath(QStringLiteral("missing")), secret).isEmpty());
 }
@@ -120,6 +192,7 @@
     const QString written = WriteSecretFile(file, QStringLiteral("new"));
     EXPECT_TRUE(written.contains("hard link")) << written.toStdString();
     EXPECT_EQ(ReadAll(elsewhere), QByteArray("keep\n"));
+    EXPECT_EQ(ReadAll(file), QByteArray("keep\n"));
     QFile::remove(file);
 
     QString secret;
